The tests of the two user interfaces leave much of what they promise unchecked. For the scripted one, messages, confirmations and the two-field question have no cases. For the Qt one, the question that defaults to No and the two-field dialog are untested, a save is only ever cancelled, opening a file or choosing a folder is only ever confirmed, and a warning is the only message shown.

Please cover these answers, including what each confirmation gives when no answer is queued. Engine tests rely on the scripted defaults, so a silent change there would mislead them. The existing checks must stay.

The tests here exercise two implementations of one interface, and the coverage is lopsided. The scripted test deals with the year question and the path questions. The Qt tests confirm an open, cancel a save, confirm a folder, and answer message boxes through `confirm` and `message`. The rest of the interface is declared and documented, but nothing in these tests would notice if it broke.

The scripted confirmations matter most. `queueConfirmation` feeds one queue that serves both `confirm` and `confirmDefaultNo`, and the two differ only when that queue is empty: the first then answers Yes, the second No. Engine tests that queue nothing depend on those defaults. If the defaults were swapped, such tests would probably take the wrong branch and give little hint of the cause, so the rule deserves a case of its own.

I pin it with a short sequence. With `false` and `true` queued, `confirm` returns false and `confirmDefaultNo` returns true, which shows that both read the same queue in order. With the queue then empty, `confirm` returns true and `confirmDefaultNo` returns false. The present lines contain no such sequence, so exchanging the two fallback answers would pass them unnoticed.

I also check that the four questions are recorded with `MessageKind::Confirmation`. I check the kind and the number of records, not the text. The header says that a question appears as "DIALOG " plus its caption, but a confirmation has no caption, so I prefer not to fix a wording that the contract leaves open. Plain messages are different: their text is what the caller passed, so there I compare `texts()` exactly as well as the kinds, and then check that `clear()` empties the record.

The scripted two-field question follows the same pattern as the year. A queued answer comes back, a queued cancel gives `std::nullopt`, and an empty queue also gives `std::nullopt`. I pass initial values that differ from the queued answer, namely "SERVER" and "3050" against "ARCHIVIO" and "3051". An implementation that simply echoed the initial values would therefore fail. All three calls must appear in `texts()` as "DIALOG Collegamento".

On the Qt side the obstacle is the way dialogs are answered. `answerFileDialog` queues a zero-delay timer, casts `QApplication::activeModalWidget()` to `QFileDialog`, asserts that the cast succeeded and hands the dialog over. The `collect` lambda in the message box test repeats the same steps for `QMessageBox`. The two-field dialog would need a third copy for `QDialog`, and the check on the default button would need a fourth.

So I turn the helper into a function template over the dialog class, and `collect` uses it too. The alternative is to leave `answerFileDialog` alone and write another timer for each new case, but then the null check has to be remembered in each copy. The class is given explicitly at each call. Deduction from a lambda to `std::function<void(Dialog&)>` does not work, whereas with the argument spelled out the lambda converts normally. The assertion on the cast stays inside the helper, so no existing check is lost, and `collect` still records the sorted button texts before it clicks.

For file dialogs I add the missing half of each question. Today `saveFileName` is called with `hostFolder + "nuovo.txt"`, the dialog is rejected, and the result is `std::nullopt`. That input shows nothing about the proposed path or about the conversion back to host form. In the new case the same call is accepted untouched and must return `hostFolder + "nuovo.txt"`. It fails if the proposal is not filled in, and also if the native path leaks out with forward slashes.

I deliberately do not call `selectFile` in that save case, because doing so would supply the name that the interface is supposed to propose. The test does not create `nuovo.txt`, so Qt has no reason to ask about overwriting it, and no second modal box can block the run. `accept()` goes through `QDialog&`, as it already does for the folder, because `QFileDialog` declares it protected. For opening and for folders the new cases are plain rejections that must give `std::nullopt`.

`confirmDefaultNo` in the Qt interface needs two observations. The first goes through `collect` with `QMessageBox::Yes`: the buttons must read "No" and "Sì", and the result must be true, so a default of No does not turn into a fixed No. The second looks at the box itself and requires `defaultButton()` to be the No button, then clicks No and expects false. Checking the returned values alone would miss a box whose default is Yes, and that is exactly the mistake this method exists to prevent.

For the real two-field dialog I stay with what the interface promises. The dialog carries the caption as its window title, accepting it untouched returns the initial values, and rejecting it returns `std::nullopt`. I could search for the line edits and type into them, but that would tie the test to the widgets inside the dialog and to their order. The untouched accept already proves that both fields are filled in and read back in the right order, because "SERVER" and "3050" are different strings.

For messages, the present lines show only `MessageKind::Warning` and expect one "OK" button. The interface describes any message as a modal one with an OK button, so I run the same expectation over `Error`, `Information` and `Plain`. The failure text uses `kindName`, so that a broken kind identifies itself. The warning case stays as it is.

The only new include is `<QDialog>`, because that class is now named as a template argument. The Qt cases still depend on the timer firing inside the dialog's own event loop, as the present ones do, so they bring no new timing assumption. One weakness remains: if a call shows no dialog at all, its timer runs later, during another one. The cast check or the returned value then probably fails in that later case, which is acceptable since the test still goes red.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +20,47 @@
 #include <gtest/gtest.h>
 
 using namespace brivalo;
+
+// Messages are recorded in order, each with its kind and its text, until clear() forgets them.
+TEST(ScriptedUserInterface, RecordsMessagesWithTheirKindUntilCleared) {
+    ui::ScriptedUserInterface ui;
+    ui.error("File mancante");
+    ui.warning("Anno diverso");
+    ui.plain("Fatto");
+    EXPECT_EQ(ui.texts(), QStringList({"File mancante", "Anno diverso", "Fatto"}));
+    ASSERT_EQ(ui.shown().size(), 3u);
+    EXPECT_EQ(ui.shown()[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(ui.shown()[1].kind, ui::MessageKind::Warning);
+    EXPECT_EQ(ui.shown()[2].kind, ui::MessageKind::Plain);
+    ui.clear();
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// Both confirmations read the same queue; they differ only in the answer of an empty one.
+TEST(ScriptedUserInterface, ConfirmationsShareOneQueueAndDifferInTheirDefault) {
+    ui::ScriptedUserInterface ui;
+    ui.queueConfirmation(false);
+    ui.queueConfirmation(true);
+    EXPECT_FALSE(ui.confirm("Procedere?"));
+    EXPECT_TRUE(ui.confirmDefaultNo("Procedere comunque?"));
+    EXPECT_TRUE(ui.confirm("Procedere?"));                    // nothing queued: Yes
+    EXPECT_FALSE(ui.confirmDefaultNo("Procedere comunque?")); // nothing queued: No
+    ASSERT_EQ(ui.shown().size(), 4u);
+    for (const auto& question : ui.shown())
+        EXPECT_EQ(question.kind, ui::MessageKind::Confirmation);
+}
+
+TEST(ScriptedUserInterface, TwoFieldQuestionsAnswerFromTheirQueue) {
+    ui::ScriptedUserInterface ui;
+    const QStringList initial{"SERVER", "3050"};
+    const QStringList answer{"ARCHIVIO", "3051"};
+    ui.queueTwoFields(answer);
+    ui.queueTwoFieldsCancel();
+    EXPECT_EQ(ui.askTwoFields("Collegamento", "Server", initial), answer);
+    EXPECT_EQ(ui.askTwoFields("Collegamento", "Server", initial), std::nullopt);
+    EXPECT_EQ(ui.askTwoFields("Collegamento", "Server", initial), std::nullopt); // nothing queued: Cancel
+    EXPECT_EQ(ui.texts(), QStringList({"DIALOG Collegamento", "DIALOG Collegamento", "DIALOG Collegamento"}));
+}
 
 // Year answers come from their own queue, in order, and an empty queue answers Cancel. Open, save
 // and folder questions share one path queue in call order: the first path goes to openFileName,
@@ -45,12 +87,13 @@
 
 namespace {
 
-// Answers the next file dialog as a user would: picks a native path and confirms, or cancels.
-void answerFileDialog(std::function<void(QFileDialog&)> answer) {
+// Answers the next modal dialog as a user would: `answer` gets it as a Dialog, and confirms or
+// cancels it.
+template <typename Dialog> void answerDialog(std::function<void(Dialog&)> answer) {
     // The answer is queued before the blocking dialog call, so it runs once the dialog's event
-    // loop starts. At that point activeModalWidget() is the file dialog.
+    // loop starts. At that point activeModalWidget() is the dialog to answer.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
     });
@@ -66,7 +109,7 @@
     const QString hostFolder = text::hostPath(dir.path()) + "\\";
     ui::QtUserInterface ui;
 
-    answerFileDialog([&](QFileDialog& dialog) {
+    answerDialog<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Apri elenco");
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
         // The dialog must open on the native directory matching the host folder that was passed
@@ -79,23 +122,43 @@
     });
     // The chosen native file comes back as the host folder plus its name.
     EXPECT_EQ(ui.openFileName("Apri elenco", hostFolder, "Testo (*.txt)"), hostFolder + "elenco.txt");
-
-    answerFileDialog([&](QFileDialog& dialog) {
+    answerDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ui.openFileName("Apri elenco", hostFolder, "Testo (*.txt)"), std::nullopt);
+
+    answerDialog<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         dialog.reject();
     });
     EXPECT_EQ(ui.saveFileName("Salva", hostFolder + "nuovo.txt", "Testo (*.txt)"), std::nullopt);
-
-    answerFileDialog([&](QFileDialog& dialog) {
+    // Confirmed as it opens, the dialog returns the proposed path, again in host form.
+    answerDialog<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    EXPECT_EQ(ui.saveFileName("Salva", hostFolder + "nuovo.txt", "Testo (*.txt)"), hostFolder + "nuovo.txt");
+
+    answerDialog<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         dialog.selectFile(dir.path());
         static_cast<QDialog&>(dialog).accept();
     });
     // The chosen folder comes back in host form without a trailing backslash.
     EXPECT_EQ(ui.existingFolder("Cartella", hostFolder), text::hostPath(dir.path()));
+    answerDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ui.existingFolder("Cartella", hostFolder), std::nullopt);
 
     // Without a window there is no year question: it answers Cancel.
     EXPECT_EQ(ui.askYear(), std::nullopt);
+}
+
+// The fields open with the initial values, so confirming them untouched returns those values.
+TEST(QtUserInterface, TwoFieldDialogReturnsItsFieldsOrNothing) {
+    ui::QtUserInterface ui;
+    const QStringList initial{"SERVER", "3050"};
+    answerDialog<QDialog>([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Collegamento");
+        dialog.accept();
+    });
+    EXPECT_EQ(ui.askTwoFields("Collegamento", "Server", initial), initial);
+    answerDialog<QDialog>([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(ui.askTwoFields("Collegamento", "Server", initial), std::nullopt);
 }
 
 TEST(QtUserInterface, MessageBoxesNameTheirButtonsInItalian) {
@@ -105,14 +168,12 @@
     // its buttons and then clicks the requested answer, so the test can check both the buttons
     // offered and the value returned.
     const auto collect = [&shown](QMessageBox::StandardButton answer) {
-        QTimer::singleShot(0, [&shown, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        answerDialog<QMessageBox>([&shown, answer](QMessageBox& box) {
             shown.clear();
-            for (QAbstractButton* button : box->buttons())
+            for (QAbstractButton* button : box.buttons())
                 shown << button->text();
             shown.sort();
-            box->button(answer)->click();
+            box.button(answer)->click();
         });
     };
     collect(QMessageBox::Yes);
@@ -121,10 +182,25 @@
     EXPECT_EQ(shown, QStringList({"No", "Sì"}));
     collect(QMessageBox::No);
     EXPECT_FALSE(ui.confirm("Procedere?"));
+    // confirmDefaultNo offers the same two buttons, with No as the default one.
+    collect(QMessageBox::Yes);
+    EXPECT_TRUE(ui.confirmDefaultNo("Procedere comunque?"));
+    EXPECT_EQ(shown, QStringList({"No", "Sì"}));
+    answerDialog<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(ui.confirmDefaultNo("Procedere comunque?"));
     collect(QMessageBox::Ok);
     ui.message(ui::MessageKind::Warning, "Attenzione");
     // A warning message offers a single OK button.
     EXPECT_EQ(shown, QStringList({"OK"}));
+    // So do the other kinds of message.
+    for (const auto kind : {ui::MessageKind::Error, ui::MessageKind::Information, ui::MessageKind::Plain}) {
+        collect(QMessageBox::Ok);
+        ui.message(kind, "Messaggio");
+        EXPECT_EQ(shown, QStringList({"OK"})) << ui::kindName(kind).toStdString();
+    }
 }
 
 TEST(ItalianButtons, EveryStandardButtonOfABoxGetsItsItalianText) {
